StitchPanGenerator::pan renders the frames of a plan one after another on the calling thread, although no frame's pixels depend on another frame. A full-size plan with vignetting, noise and a JPEG round trip therefore keeps one core busy while the others idle, and every test and benchmark that builds a pan waits for it. Rendering a pan should use the available cores, and so should the vignetting of a single frame from frameAt. The result must not change: the same frames, in the same order, with the same pixels, truths, stops and jump marks.

At present pan does two jobs in one loop. It decides which frames the stage path produces, and it computes the pixels of each frame as soon as it has decided on it. The addFrame lambda calls frameAt with serial++, stores the truth and pushes the frame. Where blur is wanted, the loop then reaches back to frames.back() and smears the image in place. The work is strictly sequential because of how the loop is written, not because the frames need it.

What a frame looks like depends on its stage position, its serial, and the move and half-length of any blur. frameAt is a const member, and the noise step builds its own cv::RNG from the options seed and the serial. So frame 40 does not need frame 39 to exist. The state that really runs from one frame to the next is the serial counter and the generator behind fraction(), and both belong to the planning side.

The cost is real. The default camera frame is 1920 x 1080, and the default plan holds 4 frames at most stops and 20 after the jump. The stitching tests, the panel tests and the benchmarks all build pans this way, so each of them waits for a single-threaded render before it reaches the code it is about.

I therefore separate the two jobs. The loop over the stops stays sequential and only records a small Shot for each frame: stage position, stop index, jumped mark, and the move and half-length of the blur. When the list is complete, a cv::parallel_for_ over its indices renders every shot into a frames vector that already has its final size. Each iteration writes only its own element, so no lock is needed and the delivery order is simply the index order.

The draws from fraction() are the part that must not move into the parallel section. They come from one generator in a fixed order, the transit frame first and then the stop, and any other order would shift truths after the first stop in a subpixel pan. Keeping the draws in the planning loop, at the same points as now, leaves that sequence as it is.

The serial needs no counter any more. Today it starts at 0 and rises by one for each frame added, so it always equals the frame's position in the result. Passing the shot's index to frameAt gives the same number, and hence the same noise seed.

A small plan shows this: two stops at (120, 120) and (760, 120), two held frames each, one transit frame, settleBlur on, transitBlur 0, no subpixel fraction and no drift. The present code renders serials 0 and 1 at the first stop, then serial 2 at (440, 120) smeared along (640, 0) with half-length 12. Serial 3 follows at (760, 120) with the same smear, and serial 4 is sharp. The new code records five shots with exactly those positions and blurs, and renders them with indices 0 to 4. Only the order in which they finish can differ.

The half-length 12 sits in two places today, as the default argument of smear and as a literal in the transit branch. Since a shot now has to carry its half-length explicitly, I give the value one name, settleHalf, and drop the default argument. A half-length of 0 marks a sharp frame. That cannot clash with a real blur, because a transitBlur of 0 already means falling back to 12 or not blurring at all.

Vignetting deserves its own treatment, because frameAt is also called directly, for instance by the live picture benchmark, and there the loop over frames does not help. Its per-pixel double arithmetic over the whole frame is written by hand, so nothing spreads it over threads. Each row depends only on its own y, which makes it a natural parallel loop. I move it into a helper that computes the squared horizontal distances once and adds the row's squared vertical distance.

The regrouping must not alter a single grey level. The centre coordinates are whole or half numbers, so the squares and their sum are exact in double at these sizes, and the division by r2max gets the same operand as before. At the top-left corner of a 1920 x 1080 frame the sum is 921600 + 291600 = 1213200, which equals r2max. With a vignetting of 0.2 the factor is 0.8 in both versions, so a channel value of 200 becomes 160 either way.

Inside a pan the two parallel loops nest. OpenCV runs an inner parallel_for_ on the thread that reached it, so the vignetting rows, like any threading inside the library calls, become sequential there and the machine is not oversubscribed. I pass the number of shots as the stripe count, because blurred frames cost more than sharp ones and one frame per stripe lets the threads balance that.

I considered rendering each stop's view once and applying only noise and JPEG for each held frame. That saves work too, but it does nothing for transit frames, and without noise the held frames would need explicit copies so that they do not share pixel data. Another option is plain std::thread with a work queue, but then the library's own threading would compete with mine. cv::parallel_for_ is the smaller step and respects whatever thread count the process has set.

Some edges are worth checking. An empty plan gives an empty range, for which the loop body does not run, and pan returns an empty vector as it does now. Memory for the finished frames is unchanged, while the temporary matrices of frameAt now exist once per worker thread instead of once. That is modest next to the frames themselves. The specimen is only read, so concurrent crops from it are safe.

A test should pin the equivalence and not the speed. It could build a pan with subpixel fractions, noise, JPEG, vignetting and settleBlur once with cv::setNumThreads(1) and once with the default count, and require identical images, truths, stops and jumped marks. A second check could compare a sharp held frame with frameAt at the same position and index, which fixes the link between the serial and the place in the result.

@@ -3,11 +3,13 @@
  * frames a camera would deliver along a planned stage path. makeSpecimen picks a pattern generator
  * by kind and flattens the uniform patch. frameAt crops the specimen at a stage position,
  * resamples any fraction of a pixel, then applies vignetting, noise, a JPEG round trip and halving
- * in that order. stops lays out the serpentine and jump positions, and pan walks them, adding
- * transit and held frames with their truths in the mode's pixels.
+ * in that order. stops lays out the serpentine and jump positions. pan walks them in order to plan
+ * the transit and held frames, then renders the planned frames in parallel, with their truths in
+ * the mode's pixels; the result does not depend on the number of threads.
  */
 #include "StitchPanGenerator.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -190,9 +192,47 @@
     return page;
 }
 
+// One frame of a pan as planned, before any of its pixels are computed. Together with its index
+// in the pan it decides the whole frame, so shots can be rendered in any order.
+struct Shot {
+    QPointF stage;       // camera pixels, fraction and drift included
+    int stop = -1;       // stop index, -1 in transit
+    bool jumped = false;
+    QPoint blurMove;     // the move that the frame is smeared along
+    int blurHalf = 0;    // half-length of the smear, 0 for a sharp frame
+};
+
+// Half-length of the smear while the stage settles, and in transit unless the plan says otherwise.
+const int settleHalf = 12;
+
+// Brightness falls with the squared distance from the centre, by `share` in the corners.
+void applyVignetting(cv::Mat& frame, double share) {
+    const double cx = frame.cols * 0.5, cy = frame.rows * 0.5, r2max = cx * cx + cy * cy;
+    // The squared horizontal distances are the same in every row.
+    std::vector<double> dx2(size_t(frame.cols));
+    for (int x = 0; x < frame.cols; ++x)
+        dx2[size_t(x)] = (x - cx) * (x - cx);
+    // Rows are independent of each other. Inside a pan this loop is nested in the one over the
+    // frames, and OpenCV then runs it on the calling thread.
+    cv::parallel_for_(cv::Range(0, frame.rows), [&](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y) {
+            const double dy2 = (y - cy) * (y - cy);
+            cv::Vec3b* row = frame.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < frame.cols; ++x) {
+                // r2 is normalised to 1 at the corners, so k = 1 - share there; for example, 0.2
+                // leaves the corners at 80% and the centre untouched.
+                const double r2 = (dx2[size_t(x)] + dy2) / r2max;
+                const double k = 1.0 - share * r2;
+                for (int c = 0; c < 3; ++c)
+                    row[x][c] = cv::saturate_cast<uchar>(row[x][c] * k);
+            }
+        }
+    });
+}
+
 // Motion blur along a move: what a frame taken while the stage moves or
 // settles looks like.
-void smear(cv::Mat& image, QPoint move, int half = 12) {
+void smear(cv::Mat& image, QPoint move, int half) {
     // The length is at least 1, so a zero move draws a single point and the kernel leaves the
     // image unchanged.
     const double len = std::max(1.0, std::hypot(double(move.x()), double(move.y())));
@@ -339,21 +379,8 @@
         cv::warpAffine(source, frame, shift, f, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
     }
 
-    if (m_options.vignetting > 0.0) {
-        // Brightness falls with the squared distance from the centre.
-        const double cx = f.width * 0.5, cy = f.height * 0.5, r2max = cx * cx + cy * cy;
-        for (int y = 0; y < f.height; ++y) {
-            cv::Vec3b* row = frame.ptr<cv::Vec3b>(y);
-            for (int x = 0; x < f.width; ++x) {
-                // r2 is normalised to 1 at the corners, so k = 1 - vignetting there; for example,
-                // 0.2 leaves the corners at 80% and the centre untouched.
-                const double r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / r2max;
-                const double k = 1.0 - m_options.vignetting * r2;
-                for (int c = 0; c < 3; ++c)
-                    row[x][c] = cv::saturate_cast<uchar>(row[x][c] * k);
-            }
-        }
-    }
+    if (m_options.vignetting > 0.0)
+        applyVignetting(frame, m_options.vignetting);
     if (m_options.noiseSigma > 0.0) {
         // The seed mixes the options seed with the serial, so every frame gets its own noise and
         // reruns reproduce it.
@@ -418,15 +445,17 @@
         // mode; a separately seeded generator keeps them apart from the specimen's draws.
         return QPointF(rng.uniform(0.0, divisor), rng.uniform(0.0, divisor));
     };
-    std::vector<StitchPanFrame> frames;
-    int serial = 0;
-    auto addFrame = [&](QPointF stage, int stop, bool jumped) {
-        StitchPanFrame f;
-        f.image = frameAt(stage, serial++);
-        f.truth = stage / divisor;
-        f.stop = stop;
-        f.jumped = jumped;
-        frames.push_back(std::move(f));
+    // The walk only plans the frames. It stays sequential because the fractions are drawn from one
+    // generator in the order of the path.
+    std::vector<Shot> shots;
+    auto addShot = [&](QPointF stage, int stop, bool jumped, QPoint blurMove, int blurHalf) {
+        Shot s;
+        s.stage = stage;
+        s.stop = stop;
+        s.jumped = jumped;
+        s.blurMove = blurMove;
+        s.blurHalf = blurHalf;
+        shots.push_back(s);
     };
     for (size_t i = 0; i < positions.size(); ++i) {
         // The jump stop is the first position after the serpentine, at index cols * rows.
@@ -438,21 +467,39 @@
             // The midpoint is rounded down to even camera pixels so that halving stays on whole
             // pixels.
             mid = QPoint(mid.x() & ~1, mid.y() & ~1);
-            addFrame(QPointF(mid) + fraction(), -1, false);
-            if (plan.settleBlur || plan.transitBlur)
-                smear(frames.back().image, positions[i] - positions[i - 1], plan.transitBlur ? plan.transitBlur : 12);
+            // The plan's own transit blur wins over the one that settleBlur implies.
+            const int half = plan.transitBlur ? plan.transitBlur : plan.settleBlur ? settleHalf : 0;
+            addShot(QPointF(mid) + fraction(), -1, false, positions[i] - positions[i - 1], half);
         }
         const int hold = jumpStop ? plan.jumpHold : plan.hold;
         // The first stop gets no fraction; every hold frame of a stop shares one fraction, and the
         // drift accumulates as i times drift.
         const QPointF at = QPointF(positions[i]) + (i == 0 ? QPointF() : fraction()) + double(i) * plan.drift;
         for (int k = 0; k < hold; ++k) {
-            addFrame(at, int(i), jumpStop);
-            // Only the first frame of each stop after the first is smeared, with the default
-            // half-length of 12.
-            if (k == 0 && i > 0 && plan.settleBlur)
-                smear(frames.back().image, positions[i] - positions[i - 1]);
-        }
-    }
+            // Only the first frame of each stop after the first is smeared, with the half-length
+            // settleHalf.
+            const bool settling = k == 0 && i > 0 && plan.settleBlur;
+            addShot(at, int(i), jumpStop, settling ? positions[i] - positions[i - 1] : QPoint(),
+                    settling ? settleHalf : 0);
+        }
+    }
+
+    // Every frame is written to its own element, so the delivery order is the planned one whatever
+    // thread finishes first. The index doubles as the serial that seeds the frame's noise.
+    std::vector<StitchPanFrame> frames(shots.size());
+    const auto render = [&](const cv::Range& range) {
+        for (int n = range.start; n < range.end; ++n) {
+            const Shot& shot = shots[size_t(n)];
+            StitchPanFrame& f = frames[size_t(n)];
+            f.image = frameAt(shot.stage, n);
+            if (shot.blurHalf != 0)
+                smear(f.image, shot.blurMove, shot.blurHalf);
+            f.truth = shot.stage / divisor;
+            f.stop = shot.stop;
+            f.jumped = shot.jumped;
+        }
+    };
+    // One stripe per frame, since smeared frames take longer than sharp ones.
+    cv::parallel_for_(cv::Range(0, int(shots.size())), render, double(shots.size()));
     return frames;
 }
